The benchmark keeps its replayed CPUID answers in two parallel vectors, `keys` and `answers`, that only a shared index ties together, and `ReplayQuery` has to turn an iterator back into that index to find a row. The table is also switched on and off by hand around the timed loop through the `replaying` pointer. Make the replay a single object that keeps each key with its answers and is in force exactly as long as it lives. The answers, the reported counters and their meaning must stay the same; a small shift in the timings is acceptable.

`Replay` today is a struct of two vectors. `keys` holds the sorted (leaf, subleaf) pairs, and `answers` holds, at the same index, a vector with one `Registers` per CPU. Nothing in the types says that the two vectors have equal length or equal order. Only the trailing comment `answers[key][cpu]` and the way `ReplayOf` fills them keep that true.

The awkwardness shows in `ReplayQuery`. It runs `std::lower_bound` over `keys`, builds the same `Key` twice, and then computes `found - replaying->keys.begin()` to reach the matching element of `answers`. The subtraction exists only because the key and its answers live in different containers. After that, a loop converts each `Registers` into a `CpuidInfoAnswer`, adding the CPU index as the key, and it repeats this conversion on every query inside the timed region.

The second awkward piece is the lifetime. `RunPopulate` builds a local `Replay`, stores its address in the global `replaying`, and assigns `nullptr` after the loop. The pointer is needed, because `CpuidInfoQueryFunction` is a plain function pointer without a context argument. Setting and clearing it by hand is not needed, though, and a new return path between the two assignments would leave `replaying` pointing at a dead local.

The test support header already has a model for this. `ScriptedCpus` is documented as the CPUs that `ScriptedQuery` answers for while the object lives, and it exposes an `Answer` member that takes the query by reference. I want `Replay` to follow that shape: a constructor that learns the table and installs it, a destructor that withdraws it, and an `Answer` member to which `ReplayQuery` forwards. Someone who knows `ScriptedCpus` then has nothing new to learn here.

Inside the class, one vector of rows replaces the two vectors. A row has the `Key` and a vector of `CpuidInfoAnswer`, so the lookup ends on the element that holds the answers. Storing `CpuidInfoAnswer` instead of `Registers` means the conversion happens once, in the constructor, and answering becomes a `std::copy_n` into `query.answers`. The CPU key remains the index `i`, as it is today.

I considered a `std::map` from `Key` to answers, which would also remove the parallel vectors. It would replace the contiguous sorted search with a walk over tree nodes, and the query function runs inside the measured time, so I prefer to keep a sorted vector. I also considered leaving the struct alone and adding a small guard just for `replaying`. That would fix the lifetime but keep the index arithmetic, and it would need a second type for something the table can do itself.

The lookup can use `std::ranges::lower_bound` with `&Row::key` as the projection, so no comparison lambda is needed. The project's headers already rely on C++20 through defaulted `operator==`, and the ranges algorithms come from `<algorithm>`, so the includes stay as they are. The constructor fills the rows in the order in which `scripted.Asked()` recorded them and then sorts them with the same projection, so it needs no separate copy of the keys.

As an example, take two CPUs and an enumeration that asked for 0/0, 1/0, 4/0 and 4/1. For a query of 4/1, the present code finds position 3 in `keys`, reads `answers[3]`, and writes two answers with keys 0 and 1. With the new table the search stops at the row whose key is 4/1, and `std::copy_n` copies its two stored answers, which again carry keys 0 and 1 and the same registers.

Misses have to behave the same as well. With those four keys, a query for 4/2 reaches the end of the table, and a query for 3/0 stops at 4/0, whose key differs. The present code returns false in both cases, and the new `Answer` tests for the end first and then for a different key, so it also returns false and leaves the answers untouched.

The number of queries deserves care, because `queries` and `per_query` are computed from it. Today it is `replay.keys.size()`, which counts every recorded question, including a repeated one if there were any. I make one row per recorded question and do not remove duplicates, so the row count is the same number. If a key did occur twice, both rows would hold the same answers, so it would not matter which of them the search finds.

Withdrawal moves slightly: `replaying` now becomes null when `RunPopulate` returns instead of just before the counters are filled in. Filling in the counters sends no query, so this has no effect. Copying a `Replay` would be wrong, because the destructor of either copy would clear the pointer, so I delete the copy operations as `ScriptedCpus` does. Unlike that class, I do not restore an outer object, because `RunPopulate` holds one replay at a time; the class comment should say so.

The allocation figure should not move. The constructor finishes before the loop takes its first `before` value, and neither version of the query function allocates. The time figure includes the query function's own search and copy, so it can shift a little: rows are wider than bare keys, while the per-answer conversion goes away. Absolute timings taken across this change should therefore not be compared too finely.

A benchmark has no assertions of its own, so the check is to run it before and after and compare `queries` and `allocs` for each registered case, with one CPU and with several. Both counters should be identical. If a unit test were wanted, it should pin down a hit with more than one CPU, a miss between two keys and a miss past the last key, since those are the three outcomes of the lookup.

@@ -50,43 +50,62 @@
 using CpuidTest::Registers;
 using CpuidTest::Script;
 
-// Every answer the enumeration asks for, per CPU, sorted by key.
-struct Replay {
-  std::vector<Key> keys;
-  std::vector<std::vector<Registers>> answers;  // answers[key][cpu]
+// The answers that ReplayQuery gives while this object lives, learnt from one
+// scripted enumeration of these CPUs. Only one may live at a time.
+class Replay {
+ public:
+  explicit Replay(const std::vector<Script> &cpus);
+  ~Replay();
+  Replay(const Replay &) = delete;
+  Replay &operator=(const Replay &) = delete;
+
+  // How many queries the enumeration makes.
+  std::size_t Queries() const { return rows_.size(); }
+
+  bool Answer(CpuidInfoQuery &query) const;
+
+ private:
+  // What every CPU answers to one key, ready to be copied into a query.
+  struct Row {
+    Key key;
+    std::vector<CpuidInfoAnswer> answers;  // answers[cpu]
+  };
+
+  std::vector<Row> rows_;  // sorted by key
 };
 
 const Replay *replaying = nullptr;
 
-bool ReplayQuery(CpuidInfoQuery *query) {
-  const auto found = std::lower_bound(replaying->keys.begin(), replaying->keys.end(), Key{query->leaf, query->subleaf});
-  if (found == replaying->keys.end() || *found != Key{query->leaf, query->subleaf}) return false;
-  const std::vector<Registers> &row = replaying->answers[found - replaying->keys.begin()];
-  for (std::uint32_t i = 0; i < query->numCpus; ++i) {
-    query->answers[i] = CpuidInfoAnswer{i, row[i].eax, row[i].ebx, row[i].ecx, row[i].edx};
+// The query function that answers from the current Replay.
+bool ReplayQuery(CpuidInfoQuery *query) { return replaying->Answer(*query); }
+
+Replay::Replay(const std::vector<Script> &cpus) {
+  const auto numCpus = static_cast<std::uint32_t>(cpus.size());
+  CpuidTest::ScriptedCpus scripted(cpus);
+  CpuidInfo_FreeArray(CpuidInfo_Populate(numCpus, CpuidTest::ScriptedQuery), numCpus);
+  for (const auto &[leaf, subleaf] : scripted.Asked()) {
+    Row &row = rows_.emplace_back(Row{Key{leaf, subleaf}, {}});
+    for (std::uint32_t i = 0; i < numCpus; ++i) {
+      const Registers answer = CpuidTest::AnswerOf(cpus[i], leaf, subleaf);
+      row.answers.push_back(CpuidInfoAnswer{i, answer.eax, answer.ebx, answer.ecx, answer.edx});
+    }
   }
+  std::ranges::sort(rows_, {}, &Row::key);
+  replaying = this;
+}
+
+Replay::~Replay() { replaying = nullptr; }
+
+bool Replay::Answer(CpuidInfoQuery &query) const {
+  const Key key{query.leaf, query.subleaf};
+  const auto row = std::ranges::lower_bound(rows_, key, {}, &Row::key);
+  if (row == rows_.end() || row->key != key) return false;
+  std::copy_n(row->answers.begin(), query.numCpus, query.answers);
   return true;
 }
 
-// The table for these CPUs, learnt from one scripted enumeration.
-Replay ReplayOf(const std::vector<Script> &cpus) {
-  CpuidTest::ScriptedCpus scripted(cpus);
-  CpuidInfo_FreeArray(CpuidInfo_Populate(static_cast<std::uint32_t>(cpus.size()), CpuidTest::ScriptedQuery),
-                      static_cast<std::uint32_t>(cpus.size()));
-  Replay replay;
-  replay.keys = scripted.Asked();
-  std::sort(replay.keys.begin(), replay.keys.end());
-  for (const auto &[leaf, subleaf] : replay.keys) {
-    std::vector<Registers> row;
-    for (const Script &cpu : cpus) row.push_back(CpuidTest::AnswerOf(cpu, leaf, subleaf));
-    replay.answers.push_back(row);
-  }
-  return replay;
-}
-
 void RunPopulate(benchmark::State &state, const std::vector<Script> &cpus) {
-  const Replay replay = ReplayOf(cpus);
-  replaying = &replay;
+  const Replay replay(cpus);
   const auto numCpus = static_cast<std::uint32_t>(cpus.size());
   long allocated = 0;
   for (auto _ : state) {
@@ -96,8 +115,7 @@
     CpuidInfo_FreeArray(infos, numCpus);
     allocated += allocations.load(std::memory_order_relaxed) - before;
   }
-  replaying = nullptr;
-  const double queries = static_cast<double>(replay.keys.size());
+  const double queries = static_cast<double>(replay.Queries());
   state.counters["queries"] = queries;
   state.counters["per_query"] =
       benchmark::Counter(queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
